The search benchmark trusts its generated files blindly. If a file cannot be written in full, or the plain read returns fewer bytes than were generated, it still prints a ratio, and that figure compares the search with the wrong amount of work. A file that cannot be written should stop the run and leave no generated folder behind. A plain read whose byte total is wrong should be reported as a benchmark error instead of a figure.

The `Tree` constructor adds `text.size()` to `bytes` and then writes the text through a temporary `std::ofstream` whose state nobody looks at. If the open fails or the disk fills up, `bytes` still grows by the full size while the file is missing or short. On the measuring side, the value of `tree().plainRead()` goes straight into `benchmark::DoNotOptimize` and is then lost, so a read that covers too little goes unnoticed as well. The plain read is the yardstick for the search, so a short one distorts the result without any sign of it.

Suppose a text has 2,000 bytes and only 500 of them reach the disk. Today `bytes` grows by 2,000, the loop goes on to the next file, and the benchmark later times a read that is 1,500 bytes short. With the check, the stream is in a failed state after `close()`, the folder is removed and an exception naming the file ends the run. The explicit `close()` matters because a small text can sit in the stream's buffer, so `out << text` alone may look successful and the error appears only at the flush. If the open itself fails, the stream is already in a failed state and the same test catches it.

I throw `fs::filesystem_error` because `<filesystem>` is already in use here and the exception carries the path. The stream does not reliably say which system error occurred, so I pass the generic `io_error`. A destructor does not run for an object whose constructor throws, so the folder has to be removed just before the throw. That removal uses an `error_code`, so a failure to clean up cannot hide the write error.

Checking the writes alone is not enough, because a file can be written correctly and still fail to open or read later, for instance when the process runs out of descriptors. `plainRead` probably passes over such a file, so its total is the place to notice the loss. I compare that total with `tree().bytes` in every round. If 40,000,000 bytes were generated and 39,998,000 come back, the present loop times the search and counts the round. The new loop calls `SkipWithError` with both numbers and returns. I return rather than break, because the code after the loop probably divides by the accumulated read time, and a failure in the first round would leave that at zero. The comparison comes after `t1` is taken, so it is not counted as reading time, and next to a search its cost is negligible.

On a healthy machine both checks pass and the measured work stays the same. The texts are plain ASCII, so on the POSIX systems this code is written for, the size on disk equals `text.size()` and the comparison can be exact. To try the failure paths by hand, I would point the temporary directory at a very small file system for the write error, and delete one generated file during a run for the read error.

@@ -47,7 +47,19 @@
         // 100, it is always file0 of every fifth folder: pkg0, pkg5, pkg10 and so on.
         if ((folder * 100 + file) % 500 == 0) text += "    // needle42 marks this file\n";
         bytes += text.size();
-        std::ofstream(root / ("pkg" + std::to_string(folder)) / ("file" + std::to_string(file) + ".swift")) << text;
+        const fs::path path = root / ("pkg" + std::to_string(folder)) / ("file" + std::to_string(file) + ".swift");
+        std::ofstream out(path);
+        out << text;
+        // An error such as a full disk may surface only when the buffer is flushed, so the stream is
+        // closed before its state is tested.
+        out.close();
+        if (!out) {
+          // The destructor does not run when the constructor throws, so the folder is removed here.
+          std::error_code ec;
+          fs::remove_all(root, ec);
+          throw fs::filesystem_error("cannot write the benchmark tree", path,
+                                     std::make_error_code(std::errc::io_error));
+        }
       }
     }
   }
@@ -87,8 +99,17 @@
   std::size_t results = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    benchmark::DoNotOptimize(tree().plainRead());
+    std::size_t bytesRead = tree().plainRead();
+    benchmark::DoNotOptimize(bytesRead);
     auto t1 = Clock::now();
+    // A read that missed files or parts of them is no yardstick for the search, so the benchmark
+    // reports an error and no figures.
+    if (bytesRead != tree().bytes) {
+      const std::string message = "the plain read got " + std::to_string(bytesRead) + " of " +
+                                  std::to_string(tree().bytes) + " bytes";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     // The pattern matches only the marker lines, since the generated code lines never contain the
     // word needle. The search therefore has to go through many files to find few hits.
     auto text = tools.search("needle\\d+", std::nullopt);
